When a movie's sound has to be converted to another sample rate, the last few samples stay inside the resampler at the end of the file and are never queued, so the sound ends slightly short. After Rewind, those samples, or ones held from any earlier position, come out ahead of the movie's opening sound. The tail should be available once the end of the file has been read, and sound after a rewind should contain nothing from before it. If the sound cannot be restarted on a rewind, Rewind should still succeed and the movie should play on silent.

DrainAudio takes frames from the audio codec and passes each one to swr_convert, then appends the returned stereo frames to mAudioOut. The existing comment there says that swr_get_out_samples counts samples the resampler still holds. That is the key point: when the rates differ, the resampler needs input on both sides of an output sample, so it keeps the newest input back until more arrives. During the movie this is harmless, because the next frame pushes the held samples out.

At the end of the file there is no next frame. ReadPacket sends a null packet to mAudio and calls DrainAudio, which empties the codec, but nothing does the same for the resampler. DrainAudio only calls swr_convert when the codec has produced a frame, so the last held samples never reach mAudioOut. The codec and the resampler are two separate stages with their own delay, and only the first is told that the input has ended.

Rewind has the other half of the problem. It flushes both codecs and clears mFrames and mAudioOut, yet it leaves mResampler as it was. Whatever the resampler held before the seek is still there when the first frame from the start of the movie arrives, so it comes out in front of the opening sound. For a movie that loops, the missing tail of one pass is heard at the beginning of the next.

Take a sound track of 44100 samples at 44100 Hz, opened with an audioRate of 22050, and suppose that the resampler holds 32 input samples at the end; the real number depends on its filter. The ideal result is 22050 stereo frames. The present lines queue about 22034, and after Rewind the 16 or so missing frames lead the second pass. With the change, the first pass yields about 22050, and the second pass starts from an empty resampler and yields the same amount again.

The remedy for the tail is the one that libswresample provides: swr_convert with a null input and a count of 0 gives out what is left. That call needs the same steps as a normal conversion, namely asking for the upper bound, allocating a buffer, converting and appending only the returned count. Writing those steps a second time in ReadPacket would leave two copies to keep in step, so I move them into one function, Resample, which takes either a frame or null. It lives in the anonymous namespace and receives the resampler and the queue as arguments, so the class declaration does not have to change.

The flush belongs in ReadPacket after DrainAudio, not inside DrainAudio itself. DrainAudio also runs after ordinary packets, and flushing the resampler there would make it treat each packet as the end of the sound and damage the joins between them. The order matters as well: the codec's own last frames must go through the resampler first, and only then may the resampler be told that nothing follows.

For Rewind I considered draining the resampler into a buffer and throwing the result away. That is not enough, because a flushed resampler has already been told that its input is over, and its position between input and output samples would still come from the old place. Calling swr_init again on the same context clears the held samples and the end-of-input state while keeping the configured rates and layouts. This reset also becomes necessary because of the new flush, since a looping movie would otherwise feed new sound into a resampler that has been ended.

swr_init returns an error code, so Rewind has to decide what a failure means. The options are the same ones that worked before, so a failure is unlikely and would probably come from lack of memory. I release the resampler and the audio codec and set mAudioStream to -1, and Rewind goes on to return true. HasAudio is then false and the pictures keep playing, which is better than refusing to restart a movie whose video is fine. As far as I know this is also how Open treats sound that it cannot resample, but that should be checked.

When the source already has the requested rate, the resampler should hold nothing, so swr_get_out_samples with a count of 0 should give 0 and Resample returns without queuing anything. Such movies therefore keep the sound they have now. Callers need no change either: MediaVideo.cpp asks TakeAudio for 512 frames at a time and gets a count back, so a slightly longer tail is simply a few more frames in the last answers.

A test should open a movie whose sound rate differs from audioRate, read it to the end and compare the number of frames with the length of the track at the new rate, allowing a frame or two for rounding. It should then call Rewind, read everything again and expect the same count and the same samples. A second case should call Rewind halfway through and compare the opening samples with those of a fresh Open, because that path meets a resampler that holds sound but has not been flushed.

@@ -2,9 +2,10 @@
  * Decodes a movie on demand: each call for a picture or for sound reads packets until its own
  * queue can answer or reading stops. Both kinds of packet come from one file in order, so asking
  * for pictures also fills the sound queue, and the other way round. ReadPacket hands a packet to
- * its codec, and the drain methods turn what comes out into RGB pictures or stereo floats. Nothing
- * is read until Open has succeeded. The palette matcher stands apart and turns RGB pixels into
- * 8-bit indices once a palette is set.
+ * its codec, and the drain methods turn what comes out into RGB pictures or stereo floats. At the
+ * end of the file the codecs and the resampler are emptied, so that the last pictures and the last
+ * sound reach the queues too. Nothing is read until Open has succeeded. The palette matcher stands
+ * apart and turns RGB pixels into 8-bit indices once a palette is set.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -44,6 +45,25 @@
         return nullptr;
     }
     return context;
+}
+
+// Converts one decoded frame and appends the result to `queue` as interleaved stereo. A null frame
+// says that the sound has ended: the resampler then gives out the samples it held back, and it must
+// go through swr_init again before it is given more sound.
+void Resample(SwrContext* resampler, const AVFrame* frame, std::deque<float>& queue)
+{
+    const int samples = frame ? frame->nb_samples : 0;
+    // This is an upper bound that includes samples the resampler still holds; swr_convert returns
+    // the true number, and only that many frames are queued.
+    const int maxOut = swr_get_out_samples(resampler, samples);
+    if (maxOut <= 0) return;
+    std::vector<float> buffer(static_cast<size_t>(maxOut) * 2);
+    // The output is interleaved, so one plane is enough. The input goes through extended_data
+    // because planar sound can have more channels than the frame's fixed data array has room for.
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int got = swr_convert(resampler, out, maxOut, in, samples);
+    if (got > 0) queue.insert(queue.end(), buffer.begin(), buffer.begin() + got * 2);
 }
 
 } // namespace
@@ -128,7 +148,17 @@
     // The codecs still hold reference pictures from the old position, and after the end of the
     // file they take no more packets until they are flushed.
     avcodec_flush_buffers(mVideo);
-    if (mAudio) avcodec_flush_buffers(mAudio);
+    if (mAudio) {
+        avcodec_flush_buffers(mAudio);
+        // The resampler holds samples from the old position too, or was told at the end of the file
+        // that no more would come. Initialising it again clears both and keeps its options. Should
+        // that fail, the movie plays on silent, as it does when Open cannot set up the sound.
+        if (swr_init(mResampler) < 0) {
+            swr_free(&mResampler);
+            avcodec_free_context(&mAudio);
+            mAudioStream = -1;
+        }
+    }
     mFrames.clear();
     mAudioOut.clear();
     mEof = false;
@@ -181,19 +211,7 @@
 void VideoDecoder::DrainAudio()
 {
     while (avcodec_receive_frame(mAudio, mFrame) == 0) {
-        // This is an upper bound that includes samples the resampler still holds; swr_convert
-        // returns the true number, and only that many frames are queued.
-        const int maxOut = swr_get_out_samples(mResampler, mFrame->nb_samples);
-        if (maxOut > 0) {
-            std::vector<float> buffer(static_cast<size_t>(maxOut) * 2);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
-            // The output is interleaved, so one plane is enough. The input goes through
-            // extended_data because planar sound can have more channels than the frame's fixed
-            // data array has room for.
-            const int got = swr_convert(mResampler, out, maxOut, const_cast<const uint8_t**>(mFrame->extended_data),
-                                        mFrame->nb_samples);
-            if (got > 0) mAudioOut.insert(mAudioOut.end(), buffer.begin(), buffer.begin() + got * 2);
-        }
+        Resample(mResampler, mFrame, mAudioOut);
         av_frame_unref(mFrame);
     }
 }
@@ -210,6 +228,9 @@
         if (mAudio) {
             avcodec_send_packet(mAudio, nullptr);
             DrainAudio();
+            // The resampler keeps its newest samples back until more arrive. None will now, so it
+            // is emptied once the codec's last frames have gone through it.
+            Resample(mResampler, nullptr, mAudioOut);
         }
         return false;
     }
